When a picture comparison in the scene tests fails, the result hardly says what went wrong. The stale check against a fresh frame lists a few single pixels and never the colour that belongs there. The text and row checks answer only true or false, and the check for unreported pixels gives a bare count. A failure should say which colours stand in place of which, on how many pixels and in what area of the canvas, so that the wrong shape can be recognised from the test output. What passes or fails must stay the same, and the comparisons themselves should be tested.

These tests judge the canvas by comparing pictures: the screen against a freshly painted frame, the screen before and after a text is written again, the rows under the label against a clean canvas, and the picture before and after a frame. The comparisons are sound as yes-or-no answers. What they say when the answer is no is thin, and they do not all say it the same way.

`CompareWithFresh` says the most. It walks the screen row by row and stores a string for each differing pixel while `d.stale` holds fewer than five. Every further pixel overwrites the last entry with "...". With six or more differing pixels, four positions remain, and they are the first four in scan order. For a forgotten disc, these are a few pixels at its top edge.

The strings also leave out half of the information. They give the index that the screen shows through `At(x, y)`, but not the one that the fresh frame has at that place, although `f` is at hand. White where LightBlue belongs means that something cut into a body. White where Black belongs means a damaged text, a damaged Venus, a cut edge of the shadow or a hole in the inset's black sky. The message reads the same in both cases, and I would have to guess from the coordinates.

The other comparisons say less. `ShowsText` and `ShowsRows` return a `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. In `drawsNothing`, two `QImage` objects go into `EXPECT_EQ`, and googletest probably has no better way to print them than the bytes of the objects. The check on reported areas counts `missed` pixels without saying where they are.

What a reader needs is the shape, and a shape here is nearly always one colour standing where another should be. So I gather the differing pixels by the pair of the shown and the wanted palette index, and for each pair I keep the number of pixels and the rectangle around them. `ColourPatches` does this with a `std::map`, which the file already includes, and its `Lines` come out in the order of the indices. One line per pair is enough to tell a leftover Earth from a cut letter.

Simply raising the limit of five would be the smaller step, but a stale disc has hundreds of pixels, and a longer list of coordinates is no easier to read. Writing both pictures to files would show everything, but it leaves files behind and needs a place to put them. A summary by colours is bounded without an arbitrary limit: there are at most 17 indices on either side, since every colour outside the palette counts as 16.

Take a block of LightRed, three pixels wide and two high, with its corner at 600,600 on a white part of the screen. Today the list holds "600,600 shows index" with the index of LightRed, the same for 601,600, 602,600 and 600,601, and then "...". The size of the block is lost, and so is the fact that White belongs there. With the summary there is one line: the index of LightRed in place of the index of White, "6 px, 600,600 to 602,601".

The conditions in `CompareWithFresh` have to stay exactly as they are. White on either side inside the label's cell is still skipped. Grey where the fresh frame is white still raises `d.grey`, and it is left out of `stale` only when `greyStays` holds. Only the last step changes: the pixel goes into the patches, and `d.stale` becomes their lines. It remains a vector of strings that is empty exactly when nothing stale was found, so the tests that compare it with an empty vector need no change.

For the comparisons that answer yes or no, I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the callers of `ShowsText` and `ShowsRows` stay as they are, including the ones that expect a mismatch. `SameIn` takes an area and two pictures and looks at that area directly instead of copying it out of both. The coordinates in the message are therefore canvas coordinates, which matters for the rows, since their area begins at `labelBottom` and not at the top.

The area is clipped to the picture. `QImage::copy` fills whatever lies outside the image identically in both copies, so leaving that part out gives the same verdict. Pictures of different sizes are reported as such before any pixel is read. In `drawsNothing` the area is the whole of `before`, so that check still covers every pixel.

The order of the arguments needs care in `ShowsText`. The picture taken before the text is written again is what the screen shows, and the canvas afterwards is what it should have shown. Passing `before` as the shown picture makes a missing letter read as White in place of Black. The other way round, the message would accuse the wrong side.

The check on reported areas compares two moments, not a picture with its model. The words "in place of" fit there too: the colour after the frame stands in place of the one before it. A pixel enters the patches under the same condition that adds to the count today, namely that it changed and no reported rectangle contains it. The expectation of zero missed pixels becomes an expectation of no lines.

Since many tests rest on these comparisons, they deserve tests of their own. The first runs ten steps at sixteen times the start step and asserts that the screen equals the fresh frame. Then it sets the red block, one LightGray pixel and one White pixel in the middle of the Sun. Three lines are expected without `greyStays`. With it, the grey line must be gone and `grey` must be 1, which pins down the distinction that the shadow cases depend on.

The second test is about the area. After one step it sets a single LightRed pixel at 600,600. A comparison of the 600 rows above must succeed, because they end at row 599, and a comparison of a small square that contains the pixel must fail with a message that names it by its canvas position. That guards against an off-by-one at the edge and against coordinates counted from the area's corner.

Both tests put pixels on the canvas through `SetPixel` and take the indices from the colour constants, so they assume no particular palette numbers. The place at 600,600 lies away from the Sun, the small Earth, Venus and the texts at those times, and the tests assert that it is White before they use it. The cost is small: an index is looked up only for pixels that differ, which in a passing run are very few.

@@ -37,16 +37,83 @@
     " \"-\": Zeitrichtung, \"g\": gro\xDF" "e/kleine Erde, \"s\": Bildspeicherung, \"Ctrl-C\": "
     "Abbruch des Programmes";
 
+// Pixels of one pair of colours: how many, and the rectangle around them.
+struct ColourPatch {
+  int pixels = 0;
+  QRect area;
+};
+
+// The pixels in which two pictures differ, gathered by the colour shown and the colour
+// wanted, so that a failed comparison tells which shape is wrong and where it lies.
+class ColourPatches {
+ public:
+  void Add(int x, int y, QRgb shown, QRgb wanted) {
+    ColourPatch& patch = patches_[{Index(shown), Index(wanted)}];
+    ++patch.pixels;
+    patch.area |= QRect(x, y, 1, 1);
+  }
+
+  // A line for each pair of colours, in the order of their indices:
+  // "index 12 in place of index 15: 6 px, 600,600 to 602,601".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [colours, patch] : patches_) {
+      lines.push_back("index " + std::to_string(colours.first) + " in place of index " +
+                      std::to_string(colours.second) + ": " + std::to_string(patch.pixels) +
+                      " px, " + Place(patch.area.topLeft()) + " to " +
+                      Place(patch.area.bottomRight()));
+    }
+    return lines;
+  }
+
+ private:
+  // The colour's index in the palette, 16 for every colour outside it.
+  static int Index(QRgb rgb) {
+    for (int i = 0; i < 16; ++i) {
+      if (graphics::ToQRgb(graphics::Palette[i]) == rgb) return i;
+    }
+    return 16;
+  }
+
+  static std::string Place(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+  }
+
+  std::map<std::pair<int, int>, ColourPatch> patches_;
+};
+
+// Success when both pictures show the same in the area (its part inside them); otherwise the
+// failure's message holds the lines of the differences, in the pictures' own coordinates.
+testing::AssertionResult SameIn(const QRect& area, const QImage& shown, const QImage& wanted) {
+  if (shown.size() != wanted.size()) {
+    return testing::AssertionFailure() << "the pictures differ in size";
+  }
+  ColourPatches patches;
+  const QRect inside = area & shown.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QRgb s = shown.pixel(x, y), w = wanted.pixel(x, y);
+      if (s != w) patches.Add(x, y, s, w);
+    }
+  }
+  const std::vector<std::string> lines = patches.Lines();
+  if (lines.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& line : lines) failure << line << "\n";
+  return failure;
+}
+
 class SceneTest : public AnimationTest {
  protected:
   // True when the canvas shows `text` at (x, y) in black: writing it again changes nothing
   // in the rows above `below`.
-  bool ShowsText(int x, int y, const std::string& text, int below = 1 << 30) {
+  testing::AssertionResult ShowsText(int x, int y, const std::string& text,
+                                     int below = 1 << 30) {
     const QImage before = canvas().Image().copy();
     graphics::OutTextXY(x, y, text, Black);
     const int rows = std::min(below, before.height());
     const QRect top(0, 0, before.width(), rows);
-    return canvas().Image().copy(top) == before.copy(top);
+    return SameIn(top, before, canvas().Image());
   }
 
   // The current frame drawn on a clean canvas of the same size: what the screen must show
@@ -78,6 +145,7 @@
     const QRect label(0, 2 * graphics::TextWidthT - labelHeight, canvas().TextWidth(kSidereal),
                       labelHeight);
     Difference d;
+    ColourPatches stale;
     for (int y = 0; y < screen.height(); ++y) {
       for (int x = 0; x < screen.width(); ++x) {
         const QRgb s = screen.pixel(x, y), f = fresh.pixel(x, y);
@@ -86,17 +154,58 @@
           ++d.grey;
           if (greyStays) continue;
         }
-        if (d.stale.size() < 5) {
-          d.stale.push_back(std::to_string(x) + "," + std::to_string(y) + " shows index " +
-                            std::to_string(At(x, y)));
-        } else {
-          d.stale.back() = "...";
-        }
+        stale.Add(x, y, s, f);
       }
     }
+    d.stale = stale.Lines();
     return d;
   }
 };
+
+// The comparison that the tests of the switches rest on: what does not belong on the screen
+// is told by its colours, its size and its place.
+TEST_F(SceneTest, ComparisonTellsTheColoursAndThePlaceOfStaleShapes) {
+  TimeStep = StartStep * 16;
+  for (int i = 0; i < 10; ++i) Step();
+  ASSERT_EQ(CompareWithFresh().stale, std::vector<std::string>{});
+  for (int y = 600; y < 602; ++y) {
+    for (int x = 600; x < 603; ++x) {
+      ASSERT_EQ(At(x, y), White);
+      canvas().SetPixel(x, y, graphics::Palette[LightRed]);
+    }
+  }
+  ASSERT_EQ(At(620, 600), White);
+  canvas().SetPixel(620, 600, graphics::Palette[LightGray]);
+  ASSERT_EQ(At(400, 400), Yellow);
+  canvas().SetPixel(400, 400, graphics::Palette[White]);
+
+  const auto line = [](int shown, int wanted, const std::string& rest) {
+    return "index " + std::to_string(shown) + " in place of index " + std::to_string(wanted) +
+           ": " + rest;
+  };
+  const std::string grey = line(LightGray, White, "1 px, 620,600 to 620,600");
+  const std::string red = line(LightRed, White, "6 px, 600,600 to 602,601");
+  const std::string hole = line(White, Yellow, "1 px, 400,400 to 400,400");
+  const std::vector<std::string> everything = {grey, red, hole}, withoutGrey = {red, hole};
+  EXPECT_EQ(CompareWithFresh().stale, everything);
+  const Difference d = CompareWithFresh(true);
+  EXPECT_EQ(d.stale, withoutGrey) << "the grey may stay";
+  EXPECT_EQ(d.grey, 1) << "but is counted";
+}
+
+TEST_F(SceneTest, ComparisonOfAnAreaSeesThatAreaAlone) {
+  Step();
+  const QImage before = canvas().Image().copy();
+  ASSERT_EQ(At(600, 600), White);
+  canvas().SetPixel(600, 600, graphics::Palette[LightRed]);
+  EXPECT_TRUE(SameIn(QRect(0, 0, before.width(), 600), canvas().Image(), before));
+  const testing::AssertionResult around =
+      SameIn(QRect(590, 590, 20, 20), canvas().Image(), before);
+  EXPECT_FALSE(around);
+  EXPECT_EQ(std::string(around.message()),
+            "index " + std::to_string(LightRed) + " in place of index " + std::to_string(White) +
+                ": 1 px, 600,600 to 600,600\n");
+}
 
 TEST_F(SceneTest, FirstFrameShowsSunEarthAndVenusInTheirColours) {
   Step();
@@ -283,7 +392,7 @@
   // True when the rows under the label show `lines` in the overlays' font, written in their
   // pieces, the first letter under the label's first letter, and nothing after them: the
   // rows of the screen, and one more, equal those of a clean canvas with the lines on it.
-  bool ShowsRows(const std::vector<std::string>& lines) {
+  testing::AssertionResult ShowsRows(const std::vector<std::string>& lines) {
     graphics::Canvas clean(canvas().Width(), canvas().Height());
     graphics::Canvas* const screen = graphics::DrawCanvas;
     const int widthT = graphics::TextWidthT, heightT = graphics::TextHeightT;
@@ -302,7 +411,7 @@
     graphics::TextWidthT = widthT;  // the scene's font's, as the screen has it
     graphics::TextHeightT = heightT;
     const QRect rows(0, labelBottom, clean.Width(), static_cast<int>(lines.size() + 1) * height);
-    return canvas().Image().copy(rows) == clean.Image().copy(rows);
+    return SameIn(rows, canvas().Image(), clean.Image());
   }
 
   // The inset's pixels of each colour.
@@ -327,7 +436,7 @@
     PaintOverlays(ModelTime);
     canvas().OnChange = nullptr;
     EXPECT_EQ(reports, 0) << when;
-    EXPECT_EQ(canvas().Image(), before) << when;
+    EXPECT_TRUE(SameIn(before.rect(), canvas().Image(), before)) << when;
   };
   for (const std::string keys : {"", "r", "rz", "rzg", "-"}) {
     Keys(keys, 3);
@@ -556,13 +665,15 @@
       Step();
       canvas().OnChange = nullptr;
       const QImage& after = canvas().Image();
-      int missed = 0;
+      ColourPatches missed;
       for (int y = 0; y < after.height(); ++y) {
         for (int x = 0; x < after.width(); ++x) {
-          missed += after.pixel(x, y) != before.pixel(x, y) && !reported.contains(QPoint(x, y));
+          const QRgb now = after.pixel(x, y), then = before.pixel(x, y);
+          if (now != then && !reported.contains(QPoint(x, y))) missed.Add(x, y, now, then);
         }
       }
-      EXPECT_EQ(missed, 0) << "changed pixels outside the reported areas, frame " << i;
+      EXPECT_EQ(missed.Lines(), std::vector<std::string>{})
+          << "changed pixels outside the reported areas, frame " << i;
       long long area = 0;
       for (const QRect& r : reported) area += static_cast<long long>(r.width()) * r.height();
       EXPECT_LT(area * 100, static_cast<long long>(after.width()) * after.height() * c.percent);
